The extractor fuzz target states several of its own rules more than once. The names sfx and out are written where the paths are built and again where CheckContained decides what may lie in the scratch folder. The removal that ignores errors is spelled out twice, and both progress events carry the same time-budget answer. If one copy changes and another does not, the target reports false breaches or stops watching the time. State each of these rules once. The checks, the failure texts, the 200 ms budget and the order of a run must stay as they are.

Scratch keeps only root_ and derives everything else from it on demand. Archive() joins root_ with "sfx" and Base() joins it with "out", each time they are called. CheckContained does not use those accessors to decide what is allowed directly below root_. It takes the file name of each entry and compares it with the literals "sfx" and "out" again. So the layout of the folder is stated in two places that have to agree, and nothing in the code ties them together.

The consequence of a mismatch is concrete. If Base() were changed to use another folder name and the comparison were forgotten, the first run would find the target's own base folder and call Broken for it. That would look like a containment failure in the extractor, although the extractor did nothing wrong. In a fuzz target this is an expensive kind of confusion, because an abort is exactly the signal that people act on.

The cure is to hold the two paths as members next to root_, named archive_ and base_, and to let every method of the class use them. CheckContained can then compare entry.path() with archive_ and base_ directly. This is sound because directory_iterator(root_) yields paths formed from root_ and the entry's name, and the members are formed from the same root_ in the same way. No canonicalisation is needed, and no file-system call is involved in the comparison.

I considered named constants for "sfx" and "out" instead. They would remove the repeated literals, but the paths would still be joined on each call, and the check would still work on bare names while the rest of the class works on paths. Members express the real relation better: these are the two things Scratch owns, and anything else below root_ is a breach.

For the members to be initialised from root_, root_ has to be complete before them. Today the constructor body assigns root_ at its end, after mkdtemp has filled in the pattern. I move that body into a private static function, MakeRoot, which returns the path, and give all three members default initialisers. Members are initialised in declaration order, so root_ must be declared first, and a short comment should say so. The constructor then has nothing left to do, and the members can be const.

The removal of a tree with its error ignored appears in the destructor for root_ and in Prepare for the base folder. Both create an error_code only to discard it. A small private helper, Discard, covers both. The create_directory call in Prepare stays the overload that throws, because a base folder that cannot be made should not pass silently. The removals ignore their errors, exactly as they do now.

The third repetition is in the target function. OnArchiveProgress and OnArchiveItemProgress have different parameter lists, but both only assign overTime() to abort. The deadline, the comparison and the two lambdas are four pieces that express one rule. I replace them with a small callable class, RunDeadline, which has one overload for each event. The overload for items forwards to the other one, so the comparison with the clock exists once, and the same object can be assigned to both events.

The moment at which the budget starts matters. At present the deadline is computed right after scratch.Prepare, so clearing the base folder and writing the input do not count against the 200 ms. RunDeadline takes its time point when it is constructed, so the object has to be created at that same position and must not be static. The events are std::function objects, which store copies of it. Each copy carries the same time point, so both events still measure against one deadline.

Two examples show that the containment check keeps its answers. Suppose a run leaves a file evil.txt directly below root_. Today name is "evil.txt", it differs from both literals, and Broken receives "outside the base folder: evil.txt". With the members, the entry's path differs from archive_ and from base_, and Broken receives the same text, because the message still uses only the file name. For the entry out, the name matches today, and tomorrow its path equals base_, so neither version reports it.

The time rule can be checked in the same way. A progress event that arrives 150 ms after the deadline object is made sets abort to false, and one that arrives at 250 ms sets it to true, under the present lambdas and under RunDeadline alike. The comparison stays a strict greater-than, and abort is assigned in both cases, so a value that was already in it is overwritten as before. The password and overwrite handlers are separate answers and need no change.

Archive() and Base() keep returning std::string by value, so the code that hands them to the unzipper is unaffected. No separate test seems necessary, since this file is itself a check. What should be confirmed is that the target still builds and that a short run over ordinary archives ends without a call to Broken. A file placed by hand beside the base folder during a run should still be reported under its bare name.

@@ -26,30 +26,30 @@
 
 constexpr auto kRunBudget = std::chrono::milliseconds(200);
 
+// The answer to both progress events: abort once the run's budget, counted
+// from the making of this object, is spent.
+class RunDeadline {
+public:
+    void operator()(uint8_t, bool& abort) const { abort = std::chrono::steady_clock::now() > deadline_; }
+    void operator()(const kelvane::TKzArchiveItem&, uint8_t progress, bool& abort) const { (*this)(progress, abort); }
+
+private:
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kRunBudget;
+};
+
 // The scratch folder: <root>/sfx is the input, <root>/out the base folder.
 class Scratch {
 public:
-    Scratch() {
-        std::error_code error;
-        const fs::path tmp = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
-        std::string pattern = (tmp / "kelvane-sfx-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        root_ = pattern;
-    }
-    ~Scratch() {
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
-    }
+    ~Scratch() { Discard(root_); }
 
-    std::string Archive() const { return (root_ / "sfx").string(); }
-    std::string Base() const { return (root_ / "out").string(); }
+    std::string Archive() const { return archive_.string(); }
+    std::string Base() const { return base_.string(); }
 
     // Empties the base folder and writes the input.
     void Prepare(const uint8_t* data, size_t size) const {
-        std::error_code ignored;
-        fs::remove_all(Base(), ignored);
-        fs::create_directory(Base());
-        FILE* f = std::fopen(Archive().c_str(), "wb");
+        Discard(base_);
+        fs::create_directory(base_);
+        FILE* f = std::fopen(archive_.c_str(), "wb");
         std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
@@ -58,10 +58,10 @@
     // any link was made.
     void CheckContained() const {
         for (const auto& entry : fs::directory_iterator(root_)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "sfx" && name != "out") Broken("outside the base folder: " + name);
+            const fs::path& path = entry.path();
+            if (path != archive_ && path != base_) Broken("outside the base folder: " + path.filename().string());
         }
-        for (const auto& entry : fs::recursive_directory_iterator(Base())) {
+        for (const auto& entry : fs::recursive_directory_iterator(base_)) {
             if (entry.is_symlink()) Broken("a link was made: " + entry.path().string());
         }
     }
@@ -72,7 +72,25 @@
         std::abort();
     }
 
-    fs::path root_;
+    // Makes the scratch folder, in memory when there is /dev/shm.
+    static fs::path MakeRoot() {
+        std::error_code error;
+        const fs::path tmp = fs::is_directory("/dev/shm", error) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        std::string pattern = (tmp / "kelvane-sfx-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) std::abort();
+        return pattern;
+    }
+
+    // Removes `path` and everything below it; a failure is ignored.
+    static void Discard(const fs::path& path) {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // The root stays first: the other two are made from it.
+    const fs::path root_ = MakeRoot();
+    const fs::path archive_ = root_ / "sfx";
+    const fs::path base_ = root_ / "out";
 };
 
 }  // namespace
@@ -82,13 +100,12 @@
     static const Scratch scratch;
     scratch.Prepare(data, size);
 
-    const auto deadline = std::chrono::steady_clock::now() + kRunBudget;
-    const auto overTime = [deadline] { return std::chrono::steady_clock::now() > deadline; };
+    const RunDeadline deadline;
     TKzUnZipper unzipper;
     unzipper.ExtractOptions = eoCreateDirs | eoRestorePath;
     unzipper.Password = "password";
-    unzipper.OnArchiveProgress = [&](uint8_t, bool& abort) { abort = overTime(); };
-    unzipper.OnArchiveItemProgress = [&](const TKzArchiveItem&, uint8_t, bool& abort) { abort = overTime(); };
+    unzipper.OnArchiveProgress = deadline;
+    unzipper.OnArchiveItemProgress = deadline;
     unzipper.OnNeedPassword = [](TKzZDecoder&, std::string& password) { password += "x"; };
     unzipper.OnConfirmOverwrite = [](std::string&, bool& confirm) { confirm = true; };
     try {
